The game-over banner is meant to spell its words a few letters at a time, but it barely does. The third frame is an open, empty plate, the fourth shows the whole of "ИГРА" at once, and only "ОКОНЧЕНА" comes in two halves. New letters also look no different from those already standing.

Please have "ИГРА" arrive in two halves too, starting as soon as the plate is fully open. Letters should land white-hot and be gold one frame later. Letters must not move between frames. The strip stays at seven frames, and the first two frames and the finished, glowing one keep their present look.

`GameOverBanner` builds seven frames in a loop over `f` from 1 to 7. The `open` array gives the plate's openness, and a few comparisons against `f` decide what is written on it. The plate reaches 1.0 at `f` = 3, but `game` is first painted when `f >= 4`, and then with all 4 letters. `over` is painted from `f` = 5 with 4 letters and from `f` = 6 with 8. So the comment saying that the words appear a few letters at a time holds for the second line only, and the third frame shows a finished plate with nothing on it.

The second weakness is colour. The `hot` flag is simply `f == 7`, so every letter before the last frame gets the same gold gradient, from 0xfff0a0 to 0xf09020. When "ЧЕНА" joins "ОКОН" in the sixth frame, nothing marks it as new. The white-hot gradient already exists, from 0xffffff to 0xffc040, and it is the natural way to show a fresh letter.

There are seven frames, and the game most likely relies on that number, so I don't want to lengthen the strip. The empty third frame is the room I need. "ИГ" can land there and "РА" in the fourth, while the second line keeps its fifth and sixth frames. The last frame stays reserved for the flare.

I want this schedule to be data rather than more conditions on `f`. At present the openness sits in an array local to the loop, while the letter counts are spread over two `if` statements and a conditional expression. One table with a `Step` per frame, holding the openness and the two letter counts, puts the whole animation in one place. It also makes "which letters are fresh" easy to answer, because it is the difference between a step and the one before it.

The delicate part is drawing part of a line. Today `paint` renders a shorter string with `RenderLine` and puts it at the full line's `x` and `y`. `RenderLine` crops its result tightly to the ink, so a prefix has the same top row as the full line only if it contains a letter as tall as the tallest in that line. "ОКОН" contains the round "О", which probably sets the height of the whole second line, so the current split is likely harmless. "ИГ" gives no such assurance.

For instance, suppose "ИГРА" is 67 rows high because the "А" rises one row above the "И". With `centreY` 76, `line.y` is 76 - 33 = 43. In the full mask the "И" then starts at row 44, but a separately rendered "ИГ" painted at 43 would start at 43. The letters would drop by a pixel in the next frame, which is exactly what the comment promises will not happen. The gradient would shift slightly too, since it is scaled by the height of the mask.

So I render each line once, whole, and show only its first columns. The mask, its position and the vertical gradient are then the same in every frame by construction. What remains is to know the column where the first n letters end. Here the cropping helps: a prefix starts with the same first letter as the full line, and the advances are kerning-free, so the width of the rendered prefix is the column just past its last ink. `layout` collects these widths in `ends`, with `ends[0]` being 0, and no other part of the function needs the font.

Cutting at a column has one limit. If the next letter reached left past the end of the previous one, a sliver of it would show early. The cuts fall between "Г" and "Р" and between "Н" and "Ч", and both "Р" and "Ч" start with an upright stroke at the left, so an overlap is unlikely in an upright bold face. It is still worth a look at the third and fifth frames with the font in use.

`PaintText` takes two columns instead of two colours: up to `cooled` the letters are gold, and from there up to `landed` they are hot. Calling the old function twice, once for gold and once for hot letters, looks simpler, but each call outlines its own layer with a 3-pixel rim and draws that layer over the canvas. The rim of the second call could then darken the edge of a gold letter beside it. With a single layer the rim goes round all the letters together, as it does now.

For each frame `cooled` is the step before it, so a letter is hot in the frame where it lands and gold in the next. There are two exceptions. The first frame has no predecessor, so it takes an empty `Step`. The finished frame also takes an empty one, which makes every letter hot there, as today. It follows that "ЧЕНА" is never seen in gold, since it lands hot in the sixth frame and the flare comes straight after. That reads well as a build-up to the final glow.

As an example, assume that "ИГ" is 120 columns wide and "ИГРА" 250, so `line.x` is 75. In the third frame the present code paints no text. The new code has `cooled.game` 0 and `step.game` 2, so it paints columns 0 to 119 hot, which are canvas columns 75 to 194. In the fourth frame the present code paints all 250 columns gold. The new code paints columns 0 to 119 gold and 120 to 249 hot, with the "И" still starting at canvas column 75.

The first two steps have no letters, and `paint` does nothing when `landed` is 0, so those frames keep just the plate at 0.06 and 0.45. In the finished frame `landed` is the full width and `cooled` is 0, so the gradient, mask and position are those used today. The halo code only needs the mask's size, and it can take it from the stored line instead of rendering the text again. The flare outline hangs on `finished` instead of `f == 7`.

A test should check that the strip is still 2800 by 240 pixels and that its first, second and last frames match the current ones. It should also compare the third frame with the second half of the schedule's first line: the area of "РА" must show bare plate there and letters in the fourth frame. Finally, the top row and left column of the "И" should be equal in the third and fourth frames, which pins down the promise that letters stay in place.

@@ -1,5 +1,6 @@
 // The game-over banner, building up over seven frames to the words
-// "ИГРА ОКОНЧЕНА" in two lines.
+// "ИГРА ОКОНЧЕНА" in two lines: the plate opens, letters land on it white-hot
+// and are gold a frame later, and the finished banner flares up as a whole.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,23 @@
 constexpr int kW = 400, kH = 240;
 const Rgba kEdge = FromHex(0x140404);
 
+// What a frame shows: how far the plate stands open, and how many letters of
+// each line have landed.
+struct Step {
+    float openness;
+    size_t game, over;
+};
+constexpr int kFrames = 7;
+constexpr Step kSteps[kFrames] = {
+    {0.06f, 0, 0},  // a thin line
+    {0.45f, 0, 0},
+    {1.0f, 2, 0},  // fully open, with the first letters at once
+    {1.0f, 4, 0},
+    {1.0f, 4, 4},
+    {1.0f, 4, 8},
+    {1.0f, 4, 8},  // finished: no new letters, but all of them hot
+};
+
 // The largest pixel size at which a line fits the width.
 int FittingSize(FontFace& face, const std::u32string& text, int maxWidth, int maxSize) {
     int size = maxSize;
@@ -25,18 +43,21 @@
     return size;
 }
 
-// Paints a text mask at (x, y) in a vertical gradient, with a dark rim.
-void PaintText(Canvas& c, const TextBitmap& text, int x, int y, const Rgba& top,
-               const Rgba& bottom) {
+// Paints the first `landed` columns of a text mask at (x, y) in a vertical
+// gradient, with a dark rim: gold before column `cooled`, white-hot from it on.
+void PaintText(Canvas& c, const TextBitmap& text, int x, int y, int cooled, int landed) {
     Canvas layer(kW, kH);
     for (int ty = 0; ty < text.height; ++ty) {
-        for (int tx = 0; tx < text.width; ++tx) {
+        const float down = static_cast<float>(ty) / text.height;
+        const Rgba gold = Mix(FromHex(0xfff0a0), FromHex(0xf09020), down);
+        const Rgba hot = Mix(FromHex(0xffffff), FromHex(0xffc040), down);
+        for (int tx = 0; tx < landed; ++tx) {
             float a = text.At(tx, ty);
             int px = x + tx, py = y + ty;
             if (a <= 0.0f || px < 0 || py < 0 || px >= kW || py >= kH) {
                 continue;
             }
-            Rgba col = Mix(top, bottom, static_cast<float>(ty) / text.height);
+            const Rgba& col = tx < cooled ? gold : hot;
             layer.At(px, py) = {col.r, col.g, col.b, a};
         }
     }
@@ -63,38 +84,45 @@
 }  // namespace
 
 Picture GameOverBanner(FontFace& bold) {
-    // The words appear a few letters at a time, each line placed as it will
-    // finally stand, so that the letters do not shift between frames.
+    // The words appear a few letters at a time. Each line is rendered whole,
+    // placed as it will finally stand and cut off after the landed letters, so
+    // that the letters do not shift between frames.
     struct Line {
-        std::u32string text;
-        int size, x, y;
+        TextBitmap mask;
+        int x, y;
+        std::vector<int> ends;  // ends[n]: the column where the first n letters end
     };
     auto layout = [&](const std::u32string& text, int maxWidth, int maxSize, int centreY) {
-        Line line{text, FittingSize(bold, text, maxWidth, maxSize), 0, 0};
-        bold.SetPixelSize(line.size);
-        TextBitmap full = bold.RenderLine(text);
-        line.x = (kW - full.width) / 2;
-        line.y = centreY - full.height / 2;
+        bold.SetPixelSize(FittingSize(bold, text, maxWidth, maxSize));
+        Line line{bold.RenderLine(text), 0, 0, {0}};
+        // cropped to its ink, a prefix is as wide as its last letter reaches
+        for (size_t n = 1; n <= text.size(); ++n) {
+            line.ends.push_back(bold.RenderLine(text.substr(0, n)).width);
+        }
+        line.x = (kW - line.mask.width) / 2;
+        line.y = centreY - line.mask.height / 2;
         return line;
     };
     const Line game = layout(U"ИГРА", 320, 92, 76);
     const Line over = layout(U"ОКОНЧЕНА", 352, 92, 166);
-    auto paint = [&](Canvas& c, const Line& line, size_t letters, bool hot) {
-        bold.SetPixelSize(line.size);
-        TextBitmap part = bold.RenderLine(line.text.substr(0, letters));
-        PaintText(c, part, line.x, line.y, hot ? FromHex(0xffffff) : FromHex(0xfff0a0),
-                  hot ? FromHex(0xffc040) : FromHex(0xf09020));
+    auto paint = [](Canvas& c, const Line& line, size_t cooled, size_t landed) {
+        if (landed > 0) {
+            PaintText(c, line.mask, line.x, line.y, line.ends[cooled], line.ends[landed]);
+        }
     };
     std::vector<Picture> frames;
-    for (int f = 1; f <= 7; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
+        const Step& step = kSteps[f];
+        const bool finished = f == kFrames - 1;
+        // letters that stood there a frame ago have cooled, until the
+        // finished banner heats them all again
+        const Step cooled = f == 0 || finished ? Step{} : kSteps[f - 1];
         Canvas c(kW, kH);
-        const float open[] = {0.06f, 0.45f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        Plate(c, open[f - 1]);
-        if (f == 7) {
+        Plate(c, step.openness);
+        if (finished) {
             // the finished banner glows: a hot halo behind the words
             for (const Line* line : {&game, &over}) {
-                bold.SetPixelSize(line->size);
-                TextBitmap t = bold.RenderLine(line->text);
+                const TextBitmap& t = line->mask;
                 c.PaintInside(Ellipse(line->x + t.width / 2.0f, line->y + t.height / 2.0f,
                                       t.width * 0.62f, t.height * 0.9f),
                               RadialGradient(line->x + t.width / 2.0f, line->y + t.height / 2.0f,
@@ -102,13 +130,9 @@
                                              FromHex(0xd02a10, 0.5f), FromHex(0x8a1416, 0.0f)));
             }
         }
-        if (f >= 4) {
-            paint(c, game, 4, f == 7);
-        }
-        if (f >= 5) {
-            paint(c, over, f == 5 ? 4 : 8, f == 7);
-        }
-        if (f == 7) {
+        paint(c, game, cooled.game, step.game);
+        paint(c, over, cooled.over, step.over);
+        if (finished) {
             c.Outline(4.0f, FromHex(0xff5010));  // a last flare round the banner
         } else {
             c.Outline(2.5f, kEdge);
